The window is laid out in dialog units of its font, but most of that layout is fixed once, when the window is built. If the font changes while the window is open, the buttons, check boxes, labels and progress bar keep their old places, while the text boxes and the status line are measured with the new font. They drift apart, and with a larger font the lower parts fall outside the window.

After a font change the whole layout should match the new font, including the window's minimum size. Any size the user has added should be kept, and a maximized or full-screen window should not be resized.

The window describes its layout in dialog units, which are derived from the average character width and the height of a font. That makes the layout independent of any particular font, but only at the moment the units are converted to pixels. The question is therefore when each part of the window is converted.

For most controls the answer is once. `make_controls` builds one `DialogUnits` from `font()` and passes the resulting pixel rectangles straight to `setGeometry`. The dialog unit numbers are literals in those calls and are not kept anywhere, so nothing can repeat the conversion later. The constructor does the same with the window itself: it computes one size, sets it as the minimum and resizes to it.

The text boxes and the status line behave differently. `place_text_boxes` builds its `DialogUnits` from `font()` each time it runs, so it always uses the current font. After a font change the two halves of the window disagree: the upper rows are still in the old units, while the lower half moves to the new units the next time the boxes are placed.

An example shows how far apart they get. Take a font with an average width of 8 pixels and a height of 16. A horizontal unit is then 2 pixels and so is a vertical one, the window is 644 by 620, and the Load button sits at 14, 14 with a size of 120 by 38. Now the font grows to 12 by 24, which makes both units 3 pixels. Under the present code the button and the minimum size stay as they are. `place_text_boxes` computes a base of 966 by 930, finds no extra space because the window is smaller than that, and puts the lower box at y 582 with a height of 297. It ends at 879 in a window 620 pixels high, and the status line at y 891 is entirely outside.

With the new code the same change gives a window of 966 by 930, the Load button at 21, 21 with 180 by 57, and the upper box at y 267, below the buttons where it belongs. The status line at 891 is 30 pixels high and ends at 921, inside the window again.

The root of the problem is that the places are lost after conversion, so the first step is to keep them. I give every place a name in one block of `Place` constants in dialog units. The text boxes and the status line use the same form, so the whole layout can be read in one spot. The check boxes take the place of their label, and the box itself stands 16 units to its left; the label at x 151 gives the box at 135, exactly as today.

The second step is a small helper, `FontLayout`, which remembers each control with its place and converts all of them in one pass. It is a `QObject` owned by the window and watches the window through an event filter. Overriding `changeEvent` would be the other obvious way, but that needs a new declaration in the class, and the remembered places would need a member as well. The filter keeps both concerns inside this implementation, and the window's interface stays as it is.

I also consider replacing the fixed places with a Qt grid layout, which reacts to font changes by itself. It would choose its own spacing and sizes from size hints, though, so the window would look different even with an unchanged font. Scaling the current pixel geometry by the ratio of the two fonts is another shortcut, but rounding errors would pile up over several changes. Converting from the constants each time gives the same result for the same font, whatever came before.

The window's size needs some care. The user may have enlarged it, and that enlargement should survive. `follow_font` first takes the difference between the current size and the old base, then computes the new base, and finally resizes to the new base plus that difference. A window enlarged by 100 by 50 from the first example is 744 by 670; with the larger font it becomes 1066 by 980, and going back to the first font returns it to 744 by 670. The 50 extra pixels of height are still divided between the boxes by the same proportion, 24 of them to the upper one.

A maximized or full-screen window must not be resized by this code, because its size belongs to the window manager. There I only update the minimum size and the places, and the text boxes share whatever the window has beyond the new base. `follow_font` also calls `place_text_boxes` explicitly, since a resize that does not change the size, or one on a hidden window, brings no immediate resize event.

The labels beside the check boxes have an extra rule: a label becomes wider than its place when its text needs more room. That rule moves from `make_label` into the common pass, so it is evaluated again with the label's new metrics. Qt passes a window's font on to its children before it sends the window its own `FontChange` event, so the labels should already report the new metrics at that point. A change of the application's font probably reaches the window as the same event, which is worth confirming on the supported Qt version.

Nothing should change for a window whose font stays the same. `start` sets the same minimum and initial size that the constructor sets today, and the controls are still created in the same order, so the tab order is unaffected. The text boxes are still not placed by `start`. If a `FontChange` event arrives with an equivalent font, the base is equal, the extra size is equal, and every control lands where it already was.

A test should build the window, record the base size, enlarge it by a known amount and then call `setFont` with a clearly larger font. It should compare `minimumSize` and `size` with the values that `DialogUnits` gives for the new font, and check that the progress bar ends above the upper text box and that the status line lies inside the window. Setting the first font again should restore the first geometry exactly. A label with a long caption such as the frequency option is a good candidate for checking that its width is at least its text's advance in the new font.

The remaining risk is a place copied wrongly from a call into the constants, because that would shift a control without any compile error. I therefore keep the numbers in the form x, y, width, height used by the present calls, and convert only the label positions. Those come to 151 for the four options at 135 and to 216 for the one at 200.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -15,7 +16,10 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_texts.h"
 #include "gui/about_box.h"
@@ -29,32 +33,127 @@
 namespace quirlex::gui {
 namespace {
 
-// Size of the client area and of the two text boxes, in dialog units; the
-// boxes take up whatever the window grows beyond this size. The status line
-// sits below the lower box, in a strip of its own at the bottom.
+// A place in the window's layout, in dialog units.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The smallest size of the client area, in dialog units.
 constexpr int kWindowWidth = 322;
 constexpr int kWindowHeight = 310;
-constexpr int kBoxLeft = 7;
-constexpr int kBoxWidth = 308;
-constexpr int kUpperTop = 89;
-constexpr int kUpperHeight = 96;
-constexpr int kLowerTop = 194;
-constexpr int kLowerHeight = 99;
-constexpr int kStatusTop = 297;
-constexpr int kStatusHeight = 10;
+
+// The buttons and the progress bar, which keep their size when the window
+// grows.
+constexpr Place kCancelPlace = {203, 28, 50, 16};
+constexpr Place kLoadPlace = {7, 7, 60, 19};
+constexpr Place kCreateDictionaryPlace = {70, 7, 60, 19};
+constexpr Place kShufflePlace = {7, 26, 60, 19};
+constexpr Place kLoadDictionaryPlace = {70, 26, 60, 19};
+constexpr Place kSavePlace = {7, 44, 60, 19};
+constexpr Place kLoadShuffledTextPlace = {70, 44, 60, 20};
+constexpr Place kTranslatePlace = {70, 65, 60, 19};
+constexpr Place kProgressPlace = {135, 68, 114, 13};
+constexpr Place kStopPlace = {255, 65, 60, 19};
+
+// The labels of the check boxes; each box stands to the left of its label,
+// at the same height.
+constexpr Place kSortLabelPlace = {151, 10, 152, 8};
+constexpr Place kDeepSearchLabelPlace = {151, 31, 41, 11};
+constexpr Place kKeepPunctuationLabelPlace = {216, 31, 99, 11};
+constexpr Place kFrequencyLabelPlace = {151, 44, 152, 8};
+constexpr Place kCompoundsLabelPlace = {151, 56, 100, 8};
+constexpr int kLabelOffset = 16;
+constexpr int kCheckBoxWidth = 10;
+constexpr int kCheckBoxHeight = 9;
+
+// The two text boxes in the smallest window; they take up whatever the
+// window grows beyond that size. The status line sits below the lower box,
+// in a strip of its own at the bottom.
+constexpr Place kUpperPlace = {7, 89, 308, 96};
+constexpr Place kLowerPlace = {7, 194, 308, 99};
+constexpr Place kStatusPlace = {7, 297, 308, 10};
 
 constexpr CheckBox kCheckBoxes[] = {CheckBox::kDeepSearch, CheckBox::kSort, CheckBox::kFrequency,
                                     CheckBox::kCompounds, CheckBox::kKeepPunctuation};
 
-// A label as wide as its place in the layout, or wider when the window's
-// font needs more room for its text.
-QLabel* make_label(const QString& text, const QRect& place, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QRect geometry = place;
-  geometry.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(text) + 1));
-  label->setGeometry(geometry);
-  return label;
-}
+QRect in_pixels(const DialogUnits& units, const Place& place) {
+  return units.rect(place.x, place.y, place.width, place.height);
+}
+
+// Keeps the window's layout in step with its font: it knows the places of
+// the controls of fixed size in dialog units, and when the window's font
+// changes it places them anew and gives the window its size in the new units.
+class FontLayout : public QObject {
+ public:
+  // `place_text_boxes` places the parts that grow with the window; it is
+  // called after each change of the font.
+  FontLayout(QWidget* window, std::function<void()> place_text_boxes)
+      : QObject(window), window_(window), place_text_boxes_(std::move(place_text_boxes)) {}
+
+  // Takes in a control of the window; start() places it.
+  void add(QWidget* widget, const Place& place) { controls_.push_back({widget, place}); }
+
+  // Places the controls, gives the window its smallest size and follows its
+  // font from now on.
+  void start() {
+    base_ = base_size();
+    place_controls();
+    window_->setMinimumSize(base_);
+    window_->resize(base_);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::FontChange) follow_font();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    Place place;
+  };
+
+  QSize base_size() const {
+    return DialogUnits(window_->font()).size(kWindowWidth, kWindowHeight);
+  }
+
+  void place_controls() {
+    const DialogUnits units(window_->font());
+    for (const Control& control : controls_) {
+      QRect geometry = in_pixels(units, control.place);
+      // A label is as wide as its place, or wider when the font needs more
+      // room for its text.
+      if (const auto* label = qobject_cast<QLabel*>(control.widget)) {
+        const int text_width = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+        geometry.setWidth(std::max(geometry.width(), text_width));
+      }
+      control.widget->setGeometry(geometry);
+    }
+  }
+
+  void follow_font() {
+    // What the user has added to the smallest size stays as it is.
+    const QSize extra = (window_->size() - base_).expandedTo(QSize(0, 0));
+    base_ = base_size();
+    place_controls();
+    window_->setMinimumSize(base_);
+    // The size of a maximized window is not ours to change.
+    if (!window_->isMaximized() && !window_->isFullScreen()) window_->resize(base_ + extra);
+    // Not every resize brings a resize event at once.
+    place_text_boxes_();
+  }
+
+  QWidget* window_;
+  std::function<void()> place_text_boxes_;
+  std::vector<Control> controls_;
+  // The window's smallest size in pixels, with the font last followed.
+  QSize base_;
+};
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,10 +172,7 @@
       icon_(application_icon()) {
   setWindowTitle(QString::fromLatin1(kTitle));
   setWindowIcon(icon_);
-  make_controls();
-  const QSize size = DialogUnits(font()).size(kWindowWidth, kWindowHeight);
-  setMinimumSize(size);
-  resize(size);
+  make_controls();  // gives the window its size, too
   commands_.initialize();
   restore_check_boxes();
 }
@@ -100,65 +196,75 @@
 }
 
 void QtDialogWindow::make_controls() {
-  const DialogUnits units(font());
+  // Owned by the window, like the controls it places.
+  auto* font_layout = new FontLayout(this, [this] { place_text_boxes(); });
 
   // Made in tab order, which is also the order in which Qt passes the focus
   // on: row by row, left to right, then the two text boxes.
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setGeometry(units.rect(203, 28, 50, 16));
+  font_layout->add(cancel, kCancelPlace);
   cancel->hide();
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The check boxes are only the box; the text beside each is a label of its
   // own, so it gets the label's name for screen readers.
-  const auto make_check_box = [&](const char* caption, int x, int y, int label_width,
-                                  int label_height) {
+  const auto make_check_box = [&](const char* caption, const Place& label_place) {
     auto* box = new QCheckBox(this);
-    box->setGeometry(units.rect(x, y, 10, 9));
-    const QLabel* label = make_label(QString::fromUtf8(caption),
-                                     units.rect(x + 16, y, label_width, label_height), this);
+    font_layout->add(box, {label_place.x - kLabelOffset, label_place.y, kCheckBoxWidth,
+                           kCheckBoxHeight});
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    font_layout->add(label, label_place);
     box->setAccessibleName(label->text());
     command_controls_.append(box);
     return box;
   };
 
-  add_command_button(new QPushButton(QStringLiteral("Load"), this), [this](std::stop_token) { return commands_.load(); })
-      ->setGeometry(units.rect(7, 7, 60, 19));
-  add_command_button(new WrappingPushButton(QStringLiteral("Create Dictionary"), this),
-                     [this](std::stop_token stop) { return commands_.create_dictionary(std::move(stop)); })
-      ->setGeometry(units.rect(70, 7, 60, 19));
-  sort_ = make_check_box("Sort the words (= optimal compression)", 135, 10, 152, 8);
-
-  add_command_button(new QPushButton(QStringLiteral("Shuffle"), this), [this](std::stop_token) { return commands_.shuffle(); })
-      ->setGeometry(units.rect(7, 26, 60, 19));
-  add_command_button(new WrappingPushButton(QStringLiteral("Load Dictionary"), this),
-                     [this](std::stop_token stop) { return commands_.load_dictionary(std::move(stop)); })
-      ->setGeometry(units.rect(70, 26, 60, 19));
-  deep_search_ = make_check_box("Deep Search", 135, 31, 41, 11);
+  font_layout->add(add_command_button(new QPushButton(QStringLiteral("Load"), this),
+                                      [this](std::stop_token) { return commands_.load(); }),
+                   kLoadPlace);
+  font_layout->add(
+      add_command_button(
+          new WrappingPushButton(QStringLiteral("Create Dictionary"), this),
+          [this](std::stop_token stop) { return commands_.create_dictionary(std::move(stop)); }),
+      kCreateDictionaryPlace);
+  sort_ = make_check_box("Sort the words (= optimal compression)", kSortLabelPlace);
+
+  font_layout->add(add_command_button(new QPushButton(QStringLiteral("Shuffle"), this),
+                                      [this](std::stop_token) { return commands_.shuffle(); }),
+                   kShufflePlace);
+  font_layout->add(
+      add_command_button(
+          new WrappingPushButton(QStringLiteral("Load Dictionary"), this),
+          [this](std::stop_token stop) { return commands_.load_dictionary(std::move(stop)); }),
+      kLoadDictionaryPlace);
+  deep_search_ = make_check_box("Deep Search", kDeepSearchLabelPlace);
   // Shuffle's option, on Shuffle's row.
-  keep_punctuation_ = make_check_box("Keep punctuation in place", 200, 31, 99, 11);
-
-  add_command_button(new QPushButton(QStringLiteral("Save"), this), [this](std::stop_token) { return commands_.save(); })
-      ->setGeometry(units.rect(7, 44, 60, 19));
-  add_command_button(new WrappingPushButton(QStringLiteral("Load shuffled text"), this),
-                     [this](std::stop_token) { return commands_.load_shuffled_text(); })
-      ->setGeometry(units.rect(70, 44, 60, 20));
+  keep_punctuation_ = make_check_box("Keep punctuation in place", kKeepPunctuationLabelPlace);
+
+  font_layout->add(add_command_button(new QPushButton(QStringLiteral("Save"), this),
+                                      [this](std::stop_token) { return commands_.save(); }),
+                   kSavePlace);
+  font_layout->add(
+      add_command_button(new WrappingPushButton(QStringLiteral("Load shuffled text"), this),
+                         [this](std::stop_token) { return commands_.load_shuffled_text(); }),
+      kLoadShuffledTextPlace);
   // The options beyond the classic commands sit in the free space below
   // Deep Search, off at start.
-  frequency_ = make_check_box("Order by frequency (= best restoring)", 135, 44, 152, 8);
-  compounds_ = make_check_box("All best restoring steps", 135, 56, 100, 8);
-
-  add_command_button(new QPushButton(QStringLiteral("Translate"), this), [this](std::stop_token) { return commands_.translate(); })
-      ->setGeometry(units.rect(70, 65, 60, 19));
+  frequency_ = make_check_box("Order by frequency (= best restoring)", kFrequencyLabelPlace);
+  compounds_ = make_check_box("All best restoring steps", kCompoundsLabelPlace);
+
+  font_layout->add(add_command_button(new QPushButton(QStringLiteral("Translate"), this),
+                                      [this](std::stop_token) { return commands_.translate(); }),
+                   kTranslatePlace);
   // Beside Translate, in the free row above the text boxes; idle and
   // disabled while no command runs.
   progress_ = new QProgressBar(this);
-  progress_->setGeometry(units.rect(135, 68, 114, 13));
+  font_layout->add(progress_, kProgressPlace);
   progress_->setRange(0, 100);
   progress_->setAccessibleName(QStringLiteral("Progress"));
   progress_->reset();
   stop_button_ = new QPushButton(QStringLiteral("Stop"), this);
-  stop_button_->setGeometry(units.rect(255, 65, 60, 19));
+  font_layout->add(stop_button_, kStopPlace);
   stop_button_->setEnabled(false);
   connect(stop_button_, &QPushButton::clicked, this, &QtDialogWindow::stop_command);
 
@@ -182,6 +288,8 @@
   about_action_->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(about_action_);
   connect(about_action_, &QAction::triggered, this, &QtDialogWindow::show_about_box);
+
+  font_layout->start();
 }
 
 QPushButton* QtDialogWindow::add_command_button(QPushButton* button, Command command) {
@@ -268,20 +376,23 @@
 }
 
 void QtDialogWindow::place_text_boxes() {
+  // Runs on each resize and each change of the font, so the units are made
+  // anew every time.
   const DialogUnits units(font());
   const QSize base = units.size(kWindowWidth, kWindowHeight);
   const int extra_width = std::max(0, width() - base.width());
   const int extra_height = std::max(0, height() - base.height());
   // The two boxes share the extra height in the proportion of their heights.
-  const int upper_extra = extra_height * kUpperHeight / (kUpperHeight + kLowerHeight);
-  QRect upper = units.rect(kBoxLeft, kUpperTop, kBoxWidth, kUpperHeight);
+  const int upper_extra =
+      extra_height * kUpperPlace.height / (kUpperPlace.height + kLowerPlace.height);
+  QRect upper = in_pixels(units, kUpperPlace);
   upper.setWidth(upper.width() + extra_width);
   upper.setHeight(upper.height() + upper_extra);
-  QRect lower = units.rect(kBoxLeft, kLowerTop, kBoxWidth, kLowerHeight);
+  QRect lower = in_pixels(units, kLowerPlace);
   lower.setWidth(lower.width() + extra_width);
   lower.translate(0, upper_extra);
   lower.setHeight(lower.height() + extra_height - upper_extra);
-  QRect status = units.rect(kBoxLeft, kStatusTop, kBoxWidth, kStatusHeight);
+  QRect status = in_pixels(units, kStatusPlace);
   status.setWidth(status.width() + extra_width);
   status.translate(0, extra_height);
   upper_->setGeometry(upper);
